The usage section's tests compare its colours with the light palette only, so a colour that stays light after the desktop turns dark would go unnoticed. Check that the plan name, the meter amounts and the meter fills follow a switch to dark and back while the section is on screen.

The helper `token` gives the colour a test expects, and it calls `Theme::resolved(t, false)`. The second argument is the `dark` flag, so every expected colour is the light one. The screenshots from `writeScreens` include a dark version, but those are for a person to review, and no check fails if a colour in them is wrong. `Theme` promises that colours bound in QML change when the appearance switches, without the item being rebuilt. That promise matters here, because a plan name left in light ink on a dark background would probably be hard to read.

I give `token` a `dark` parameter that defaults to false, so present calls such as `token(Palette::accent)` still resolve the light colour. A second helper for dark colours would duplicate the conversion to 8 bits a channel. Setting the appearance before loading would be another way to test this, but it would miss a colour that is read once at creation. Switching with `setDark` on the loaded section covers that case, and `settle` gives any running transition time to end before the colours are read.

One seed can cover both meter states. With 30 notes on the free plan the note meter is at its limit, so its amount and fill should use `Palette::recording`. With 2700 seconds, which is 45 minutes, the transcription meter is below its limit, so its amount should use `Palette::inkThird` and its fill `Palette::accent`. The plan name should use `Palette::ink`. Today `token(Palette::recording)` can only give the light red; with `dark` true it gives the dark value of the same token.

The test goes to dark first and then back to light, so a colour that changes once and then sticks also fails. A trace names the appearance in each pass. The check on a given token only has force if its light and dark values differ, which is probably so for ink but still has to be checked in the palette for the others.

@@ -103,9 +103,9 @@
     QString text(QQuickItem* item) const { return item->property("text").toString(); }
     // Colours as drawn, 8 bits a channel.
     QRgb color(QQuickItem* item) const { return item->property("color").value<QColor>().rgb(); }
-    // Every expected colour is resolved from the theme with the same arguments as the drawn one,
-    // then compared at 8 bits a channel.
-    QRgb token(const ColorToken& t) const { return Theme::resolved(t, false).rgb(); }
+    // The expected colour of a token in the light appearance or, with `dark`, in the dark one,
+    // at 8 bits a channel like the drawn one.
+    QRgb token(const ColorToken& t, bool dark = false) const { return Theme::resolved(t, dark).rgb(); }
 
     // Teardown runs in reverse order of creation: the QML holds the store, and the store's lambda
     // dereferences m_client. Each is therefore destroyed before what it uses.
@@ -160,6 +160,23 @@
     EXPECT_NEAR(in("transcriptionMeter", "fill")->width(), track->width() * 119 / 120, 0.01);
     EXPECT_EQ(color(in("transcriptionMeter", "fill")), token(Palette::accent));
     m_gui->writeScreens("usage", "over-and-under");
+}
+
+TEST_F(UsageSectionScreen, TheColoursFollowTheAppearance) {
+    // The notes are at the free limit and the 45 minutes below theirs, so both meter tones show.
+    seed({{30, 2700}}, QStringLiteral("free"));
+    show();
+    // The section stays loaded while the appearance switches to dark and back.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        m_gui->setDark(dark);
+        m_gui->settle();
+        EXPECT_EQ(color(find("plan")), token(Palette::ink, dark));
+        EXPECT_EQ(color(in("noteMeter", "amount")), token(Palette::recording, dark));
+        EXPECT_EQ(color(in("noteMeter", "fill")), token(Palette::recording, dark));
+        EXPECT_EQ(color(in("transcriptionMeter", "amount")), token(Palette::inkThird, dark));
+        EXPECT_EQ(color(in("transcriptionMeter", "fill")), token(Palette::accent, dark));
+    }
 }
 
 TEST_F(UsageSectionScreen, AProPlanHasNoLimits) {
